Text pasted from systems that store an accent as a separate character after its letter loses its accents in our edits. "café" arrives as "cafe" in a code page field and as "cafe?" in a name field, although both can hold "é". Such a letter and its accent should be kept as the single accented character wherever the field's rules let that character in, with no notice, since nothing visible is lost. In the multi-line edit, one undo should also take back a paste together with its clean-up, instead of bringing the refused characters back.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, so the user cannot tell which one the clipboard holds. The code page behind these edits is Latin-1, and so is module memory at offset 0. Both hold U+00E9, and neither holds U+0301. The second spelling is therefore damaged by rules that have no objection to the letter the user sees.

The cause is that the rules look at one character at a time. `ForEachChar` hands out single characters, with a surrogate pair as its only grouping, and `Split` asks `RefusalOf(text[from])` about each. "e" passes and U+0301 is refused. Under a code page rule the accent goes into `split.Refused`, while under `NameRefusal` a text that was not typed keeps it for `FixName`, which turns it into "?".

Take a paste of "cafe", U+0301, " 1" into an empty line edit, which is seven characters with the cursor at 7. Under the code page rule, `Split` today keeps "cafe 1", moves the position to 6 and shows a notice quoting a bare accent, which is hard to read between quotation marks. In a name edit the same paste becomes "cafe? 1". With the accent composed first, both edits hold "café 1" with the cursor at 6, and no notice appears.

The simplest alternative is to call `normalized` on the whole text at the top of `Split`. I reject that because it also rewrites characters no rule objects to. An edit that only has a custom rule from `AttachRefusedChars` may accept combining accents as they are, and its text should stay exactly as given. Normalising the whole text would also lose the mapping that the cursor position needs, because a changed string does not say where it became shorter.

So I compose locally and only on demand. `Compose` starts from one character and looks at the `Mark_NonSpacing` characters after it. It takes a mark in only if `RefusalOf` refuses that mark, the normalised pair is a single `QChar`, and `RefusalOf` lets that result in. If any of these fails, it stops and leaves the remaining characters to the existing rules. An edit that accepts the marks never has its text changed by this.

Working pair by pair also gives a sensible result for stacked accents. For "e" with a circumflex and then an acute, the first pair makes "ê", which Latin-1 holds. The second pair would make U+1EBF, which it does not hold, so `Compose` stops there. The field keeps "ê", and the acute accent is refused as before, or becomes "?" in a name. Composing the whole cluster at once would fail and lose both accents.

Both `Split` and `LeaveOutRefused` need this grouping, so `ForEachChar` is the right place for it. It has to call `RefusalOf`, which is virtual, so it becomes a member of `TEditRules`. The callback gets a third argument holding the composed character, or a null `QChar` when there is none. The surrogate pair handling keeps its condition.

The cursor position needs care in `Split`. A refused character moves the position back by its whole length, but a composed group still leaves one character behind. If the position lies after the group, it moves back by the group's length minus one. If it lies between the letter and an accent, it should end up just behind the composed character. Subtracting `std::min(at - from, length) - 1` covers both cases, and a position at or before the letter does not move.

In the line edit, `Fix` returns early when there are no notices, and that check also decides whether `FFixing` is set. A composed text is a change without a notice, so the early return must also look at whether `Split` composed anything. Otherwise the edit would take the composed text as set by the program, and the user's paste would probably leave the modified flag cleared. I set `FFixing` for a composed text but call `Show` only when there is something to say.

`SetNameLength` has the same weakness for text already in the edit, because it passes `FEdit.text()` straight to `FixName`. It now uses the composed text if `Split` composed something, and the present text otherwise, so a text without such accents gets the same fix as before. The length matters here too. "cafe" with a separate accent is five characters, yet "café" fits a size of 4, so composing before the cut avoids losing a letter for no reason.

The multi-line edit works on the document itself, so a composed character has to be put in place there. Removing the letter and accent first and then inserting would collapse cursors from both sides onto one position, and a cursor before the letter would end up behind it. I therefore insert the composed character behind the group and then remove the group. A cursor before the letter stays before it, and a cursor behind the accent stays behind the new character.

Undo in that edit needs attention because of how `LeaveOutRefused` runs. It opens its own block with `beginEditBlock` after the paste has already become an undo step. Undoing the clean-up puts the refused character back, `textChanged` fires, and the clean-up removes it again, so the user never gets behind the paste. Silent composing would fall into the same loop. `joinPreviousEditBlock` ties the clean-up to the change that triggered it, so one undo should take back both. This also improves undo for plain refusals.

Typed input keeps its present meaning with one small gain. A key or an input method that delivers a letter and its accent together is no longer refused, because `Split` composes them and the edit's own fix then does the same. An accent that arrives alone by key is still refused with a notice, which matches the documented rule that a typed character the module cannot store is refused. Pasting a lone accent behind an "e" does compose, because the fix sees the whole text.

Tests should paste the decomposed "café" into a code page line edit, a name edit and a multi-line edit, and expect "café" with no notice from `EditNotice`. The stacked accent should give "ê" plus a notice in the code page edit. A Cyrillic "и" with a breve should still lose both characters there, since "й" is outside Latin-1. An edit with only a custom rule should keep U+0301 untouched. For undo, a multi-line edit should be empty again after pasting "a€b" into it and undoing once. That last test matters most, because joining depends on how Qt groups the paste itself.

@@ -74,19 +74,10 @@
     std::vector<std::pair<TRefusedNotice, QString>> FGroups;
 };
 
-// Calls each(from, length) for every character of the text, a surrogate pair as one.
-template <typename TEach>
-void ForEachChar(const QString& text, TEach each)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        each(i, length);
-        i += length - 1;
-    }
-}
-
 // The rules of one edit: the key filter and the notice line. A key that types a character that a
-// rule refuses is refused, and so is such a character that an input method gives.
+// rule refuses is refused, and so is such a character that an input method gives. An accent that
+// follows its letter as a character of its own is not refused where the two make one character
+// that the rules let in: the edit then holds that one.
 class TEditRules : public QObject
 {
 public:
@@ -153,19 +144,69 @@
     // Whether the edit hides the characters it holds.
     virtual bool Masked() const { return false; }
 
+    // The character at a place of a text together with the accents after it that the rules refuse
+    // on their own, as far as they make one character that the rules let in ("e" and U+0301 make
+    // "é"). Length counts the characters of the text that it stands for: 1 where nothing joins.
+    struct TComposed
+    {
+        QChar Char;
+        int Length;
+    };
+    TComposed Compose(const QString& text, int from) const
+    {
+        TComposed whole{text[from], 1};
+        for (int i = from + 1; i < text.size(); ++i) {
+            if (text[i].category() != QChar::Mark_NonSpacing || !RefusalOf(text[i]))
+                break;
+            QString both(whole.Char);
+            both += text[i];
+            both = both.normalized(QString::NormalizationForm_C);
+            if (both.size() != 1 || RefusalOf(both.at(0)))
+                break;
+            whole.Char = both.at(0);
+            ++whole.Length;
+        }
+        return whole;
+    }
+
+    // Calls each(from, length, composed) for every character of the text, a surrogate pair as one.
+    // A letter and the accents that Compose joins to it come as one too: composed is then the
+    // character they make, and null otherwise.
+    template <typename TEach>
+    void ForEachChar(const QString& text, TEach each) const
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const TComposed whole = Compose(text, i);
+            const bool joined = whole.Length > 1;
+            const int single = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const int length = joined ? whole.Length : single;
+            each(i, length, joined ? whole.Char : QChar());
+            i += length - 1;
+        }
+    }
+
     // The characters of a text that the rules let in, and those they refuse. Of a text that was
     // not typed, those that a name's module cannot store are let in for FixName, which makes them
-    // "?". A position in the text follows what is left out.
+    // "?". A position in the text follows what is left out or composed.
     struct TSplit
     {
         QString Kept;
         TRefused Refused;
+        bool Composed = false;
     };
     TSplit Split(const QString& text, bool typed, int* position = nullptr) const
     {
         TSplit split;
         const int at = position ? *position : 0;
-        ForEachChar(text, [&](int from, int length) {
+        ForEachChar(text, [&](int from, int length, QChar composed) {
+            if (!composed.isNull()) {
+                split.Kept += composed;
+                split.Composed = true;
+                // A position between the letter and its accents moves behind the one character.
+                if (position && from < at)
+                    *position -= std::min(at - from, length) - 1;
+                return;
+            }
             const QStringView chars = QStringView(text).mid(from, length);
             const TRefusal* refusal = RefusalOf(text[from]);
             if (refusal && (typed || refusal != &NameRefusal)) {
@@ -209,8 +250,9 @@
     void SetNameLength(int value)
     {
         FNameLength = value;
-        const TNameFix fix = FixName(FEdit.text(), value);
-        if (fix.Changed())
+        const TSplit split = Split(FEdit.text(), false);
+        const TNameFix fix = FixName(split.Composed ? split.Kept : FEdit.text(), value);
+        if (split.Composed || fix.Changed())
             FEdit.setText(fix.Text);
     }
 
@@ -265,10 +307,12 @@
                 notices << NameFixNotice(fix, *FNameLength);
             }
         }
-        if (notices.isEmpty())
+        if (notices.isEmpty() && !split.Composed)
             return;
         FFixing = true;
-        NoticeLine().Show(notices.join(QLatin1Char(' ')));
+        // A composed character looks as its parts did: no line tells of it.
+        if (!notices.isEmpty())
+            NoticeLine().Show(notices.join(QLatin1Char(' ')));
     }
 
     QLineEdit& FEdit;
@@ -278,7 +322,8 @@
 };
 
 // The rules of a multi-line edit: what a paste, a drop or the program brings in is left out of
-// the document again, where it stands, so that the cursor stays where it was in what is left.
+// the document again, or composed, where it stands, so that the cursor stays where it was in what
+// is left.
 class TPlainTextRules : public TEditRules
 {
 public:
@@ -293,23 +338,36 @@
         const QString text = FEdit.toPlainText();
         TRefused refused;
         QTextCursor cursor(FEdit.document());
+        bool changed = false;
         int removed = 0;
-        ForEachChar(text, [&](int from, int length) {
-            const TRefusal* refusal = RefusalOf(text[from]);
-            if (!refusal)
+        ForEachChar(text, [&](int from, int length, QChar composed) {
+            const TRefusal* refusal = composed.isNull() ? RefusalOf(text[from]) : nullptr;
+            if (composed.isNull() && !refusal)
                 return;
-            if (refused.IsEmpty())
-                cursor.beginEditBlock();
-            refused.Add(*refusal, QStringView(text).mid(from, length));
-            cursor.setPosition(from - removed);
-            cursor.setPosition(from - removed + length, QTextCursor::KeepAnchor);
+            // One undo takes back the entry and its fix: undoing the fix alone would only bring
+            // the refused characters back, to be fixed again.
+            if (!changed)
+                cursor.joinPreviousEditBlock();
+            changed = true;
+            const int at = from - removed;
+            if (refusal) {
+                refused.Add(*refusal, QStringView(text).mid(from, length));
+            } else {
+                // Behind its parts, so that a cursor on either side of them stays on that side.
+                cursor.setPosition(at + length);
+                cursor.insertText(QString(composed));
+                --removed;
+            }
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             removed += length;
         });
-        if (refused.IsEmpty())
+        if (!changed)
             return;
         cursor.endEditBlock();
-        NoticeLine().Show(refused.Notice(Masked()));
+        if (!refused.IsEmpty())
+            NoticeLine().Show(refused.Notice(Masked()));
     }
 
     QPlainTextEdit& FEdit;
